Resizing a real-time melody history loses track of its frames once the ring has wrapped. The held rows stay where the old capacity put them, but the next note query and the next feed look for them where the new capacity puts them. The query can then report an older frame, or read a row that was never written, although the resize returned true. After a successful resize, the frames held before it should still be found at their own positions, with the newest one answering the query. Offline growth and resizes before the first wrap should work as they do now.

A frame's row in the melody history is not stored anywhere. It is computed with `history_row` from the frame index and the capacity, and in a ring that means the index modulo the capacity. `resize_lines` changes the capacity but only passes the three per-frame arrays to `history_reallocate`, which keeps each row at its old offset. The comment above it says that the rows that are kept hold their offsets. That is true of the memory, but the offset is only useful while it still matches what `history_row` computes.

It does match as long as no more frames have been counted than there are rows. Frame f then stands on row f at the old capacity. It also stands on row f at the new one, because `melody_recognizer_resize` refuses a capacity below the held frames. Once a ring has wrapped, this no longer holds: the same frame has one row at the old capacity and probably another at the new one.

Take a ring of 4 rows after 6 frames, numbered 0 to 5. It holds frames 2, 3, 4 and 5 on rows 2, 3, 0 and 1. A resize to 5 rows is accepted, since 4 frames are held. With the present lines nothing moves, yet frame 5 is now looked up on row 0, which still holds frame 4. A note query, which is meant to answer for the newest frame, would therefore answer for the frame before it. The next feed computes `previous_row` as 0 as well, so the forward step continues from frame 4 and skips frame 5.

A larger step is worse. If the same ring goes from 4 rows to 10, frame 5 is looked up on row 5, which the reallocation has just added and nobody has written. The scores read there are whatever the memory contains, and the resize has still returned true. The caller has no sign that anything is wrong.

My fix is to put each held frame on the row that `history_row` gives it at the new capacity. A helper, `resize_rows`, handles one array. When `frames` does not exceed the old capacity it calls `history_reallocate` exactly as today. Otherwise it allocates a second array, copies the held frames from their old rows to their new ones, and frees the first. In the example with 5 rows, frames 2, 3, 4 and 5 end up on rows 2, 3, 4 and 0, and row 1 is free for frame 6. With 10 rows they end up on rows 2 to 5. In both cases `previous_row` at the next feed is the row of frame 5.

I considered moving the rows inside the reallocated array. Source and destination rows can overlap, and a correct order of copying depends on both capacities, so that code would be harder to trust than a second array. The price is that the old and new arrays exist side by side for a moment. I accept that, because a resize allocates anyway. Refusing to resize a wrapped ring would also avoid the wrong rows, but calls that return true today would start to return false. Rewinding `frames` to the number of held frames would make the rows simple again, but it would change a count that other code can read from the struct.

The copy cannot put two frames on one row. The held frames are consecutive, and the existing check guarantees that the new capacity is at least their number, so their remainders all differ. That gives the check a second purpose, and I say so in its comment. Because `resize_rows` needs both capacities, `r->capacity` must keep the old value until both lines are done. `resize_lines` already assigns it after the loop, so I only have to record why the order matters.

Offline growth goes through the same `resize_lines`. The feed calls it when `frames` equals `capacity`, and that takes the reallocation branch, so frames stay on their rows and no extra array is created.

A grown ring has rows that belong to no frame yet. `history_frames_held` knows only the frame count, the capacity and the offline flag, so after such a growth it can count some of these rows as held. A second resize before they are filled then copies their contents along. That is harmless, because the copy does not interpret them, and the rows of the real frames are still placed correctly. The feeds that follow fill the spare rows before they reach the oldest real frame.

A test should wrap a small ring, resize it, and compare the note query with the one made just before. The newest frame should carry a different note from the frame before it, or the 5-row case could pass by accident. Both 4 to 5 and 4 to 10 rows are worth pinning down, ideally with the score rows compared frame by frame. One more feed after the resize should match a recognizer that had the larger ring from the start. A resize before the first wrap and an offline growth should keep their rows unchanged.

@@ -3,7 +3,8 @@
  * Viterbi search, where state 0 is the rest and state k the line's k-th note. A recognizer is
  * opened, initialized to get its arrays, and cleared so that the reporting flags have defined
  * values; then each feed adds a frame and a note query reads the newest one. Scores, emissions and
- * back-pointers share one row per frame, found from the frame count and the capacity. A line whose
+ * back-pointers share one row per frame, found from the frame count and the capacity. A resize of
+ * a ring that has wrapped therefore moves the held rows to fit the new capacity. A line whose
  * state_count is 0 is absent: it owns no arrays and the loops over the lines skip it.
  */
 #include "recognizers/melody.h"
@@ -11,6 +12,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/numeric.h"
 #include "recognizers/history.h"
@@ -189,21 +191,45 @@
     return false;
 }
 
+// Gives one per-frame array `capacity` rows. Until the history wraps, frame f stands on row f at
+// the old and at the new capacity, so the array is resized as it is. Once a ring has wrapped, the
+// row of a frame depends on the capacity, and each held frame moves to its row at the new one.
+static void *resize_rows(const melody_recognizer *r, void *array, int32_t capacity, size_t states,
+                         size_t element_size, const char *name)
+{
+    if (r->frames <= r->capacity) {
+        return history_reallocate(array, (size_t)capacity, states, element_size, name);
+    }
+    // Copied into a second array, because the old and the new rows can overlap. Rows that get no
+    // frame here are written by later feeds.
+    char *moved = (char *)history_allocate((size_t)capacity, states, element_size, name);
+    const char *old_rows = (const char *)array;
+    const size_t row_size = states * element_size;
+    const int32_t held = history_frames_held(r->frames, r->capacity, r->offline);
+    for (int32_t f = r->frames - held; f < r->frames; ++f) {
+        const size_t from = (size_t)history_row(f, r->capacity);
+        const size_t to = (size_t)history_row(f, capacity);
+        memcpy(moved + to * row_size, old_rows + from * row_size, row_size);
+    }
+    free(array);
+    return moved;
+}
+
 // Only the per-frame arrays change size; flags, notes and transitions do not depend on the row
-// count. The row length stays the same, so the rows that are kept hold their offsets.
+// count. The capacity is stored last, because resize_rows finds the old rows through it.
 static void resize_lines(melody_recognizer *r, int32_t capacity)
 {
     const char *name = "melody_recognizer_resize";
-    size_t rows = (size_t)capacity;
     for (int32_t l = 0; l < 2; ++l) {
         melody_line *line = &r->lines[l];
         if (line->state_count == 0) continue;
         size_t states = (size_t)line->state_count;
-        line->scores = (float *)history_reallocate(line->scores, rows, states, sizeof(float), name);
+        line->scores =
+            (float *)resize_rows(r, line->scores, capacity, states, sizeof(float), name);
         line->emissions =
-            (float *)history_reallocate(line->emissions, rows, states, sizeof(float), name);
-        line->back_pointers = (int32_t *)history_reallocate(line->back_pointers, rows, states,
-                                                            sizeof(int32_t), name);
+            (float *)resize_rows(r, line->emissions, capacity, states, sizeof(float), name);
+        line->back_pointers = (int32_t *)resize_rows(r, line->back_pointers, capacity, states,
+                                                     sizeof(int32_t), name);
     }
     r->capacity = capacity;
 }
@@ -212,7 +238,8 @@
 {
     if (r == NULL || !r->initialized || capacity < 1) return false;
     // Rows below the held frames would be lost and later feeds would write
-    // past the end.
+    // past the end. In a wrapped ring two held frames would also fall on the
+    // same new row.
     if (capacity < history_frames_held(r->frames, r->capacity, r->offline)) return false;
     resize_lines(r, capacity);
     return true;
@@ -311,6 +338,7 @@
         resize_lines(r, grown);
     }
     const int32_t row = history_row(r->frames, r->capacity);
+    // Still the newest held frame after a resize, which moves the rows of a wrapped ring.
     const int32_t previous_row = history_row(r->frames - 1, r->capacity);
     for (int32_t l = 0; l < 2; ++l) {
         if (r->lines[l].state_count == 0) continue;
